The recording level ignores two things a user can set in the desktop mixer. A source muted there still reads at its full level although it records silence, and raising the level here does not bring it back. Setting a level also gives all channels the same value, so a left/right balance is lost.

Level 0 should mean muted: a muted source reads 0, setting 0 mutes it without touching its channel levels, and setting anything higher makes it audible. Setting a level should keep the balance, apart from rounding, and the level read should follow the loudest channel.

The level control is a pair, InputVolume and SetInputVolume, and both ask the server about the source through SourceVolume. That helper copies a single field from the server's answer, `info->volume`, and returns it as a `pa_cvolume`. PulseAudio keeps the mute switch of a source apart from its channel volumes, in `info->mute`, and that field is ignored here. InputVolume therefore cannot tell a muted source from an audible one.

The result is misleading exactly when the user needs the control. With a source muted in the desktop mixer and its channels at 100 %, InputVolume returns 66535 while the recording is silent. If the user then sets 40000, SetInputVolume writes 39399 to each channel, InputVolume reads back 40000, and the source is still muted. Nothing the level control does can undo the mute.

The second weakness is in SetInputVolume itself. It reads the current volume only for its channel count and then calls `pa_cvolume_set`, which puts the same value in every channel. The comment there admits that any balance is lost. A user who has turned down one side of a stereo input to match two microphones loses that setting at the first move of the level.

I treat both as one job, because they meet at the bottom of the scale. If level 0 were still written as zero in every channel, the balance would be gone at that moment, and scaling could not recover it afterwards. If level 0 operates the mute switch instead, the channel levels stay on the server untouched, and the next higher level can be scaled from them. Mute thus becomes the natural meaning of 0 in both directions.

The query has to return more than a `pa_cvolume`, so I introduce a small struct, SourceLevel, holding the volume and a muted flag, and rename the helper to AskSourceLevel. The convention that zero channels means the source is gone stays as it is, since both callers rely on it. The flag comes from the same answer as the volumes, so reading it costs no extra request and the two values cannot come from different moments.

For the balance I use `pa_cvolume_scale`, which libpulse provides for this purpose: it moves the loudest channel to a given value and the others in proportion. When every channel is at zero it sets them all to the new value, which is the only sensible result when there is no ratio to keep. Passing the target straight to it is safe, because the target never exceeds PA_VOLUME_NORM, so no channel is pushed above 100 %.

The alternative would be to keep the average as the meaning of the level and scale the channels until their average matches. That fails near the top. With the left channel at half and the right at full, an average of 100 % would need the right channel at about 133 %, which amplifies the input and can clip it. Capping that channel would mean that the level read back is not the one that was set. Taking the loudest channel avoids both problems, so InputVolume has to switch from `pa_cvolume_avg` to `pa_cvolume_max`.

A worked example shows the difference. Take a source with left at 32768 and right at 65536, not muted. At present InputVolume gives 49901, and SetInputVolume(33268) writes 32768 to both channels. With the new behaviour InputVolume gives 66535, the same call writes 16384 to the left and 32768 to the right, and InputVolume then returns 33268. For a source whose channels are all equal, the average and the maximum coincide, so an audible one reads the same number as today.

The order of the requests matters when a muted source is raised. I set the channel levels first and switch the mute off afterwards. The other way round, the source would be audible for a moment at its old level, which might be full, and a running capture would record that burst. For level 0 there is one request at most, and none when the source is already muted.

This means that raising a muted source takes three exchanges with the server instead of two. Each one goes through WaitForAnswer, which throws SonvaraError when a connected server does not answer, so a silent server still ends the call at the first wait that runs out. If the levels are accepted and the unmute is not answered, the exception is thrown with the new levels already in place. The user sees the message, and a repeated call unmutes the source, because its muted state is read anew each time.

The two write requests go into helpers of their own, SetSourceLevels and SetSourceMuted, each of which holds the main loop lock for its own request and wait. SetInputVolume then needs no lock itself, and the order "read, write levels, unmute" can be seen at a glance. The helpers take a non-const PulseContext, because its address is passed to libpulse as a plain `void*` for SignalOnContextSuccess.

Some edges deserve a check. Negative values are clamped to 0 and therefore mute the source. The smallest positive value, 1, still maps to 1 on the server's scale, so no positive level turns into silence by rounding. Scaling works in integers, so at a very low level the quieter channel may round to zero and the ratio is then lost; at ordinary levels the error is a single step. A source above 100 % still reads as 66535, as the cap remains. A source that disappears before the query still gives 0 on reading and no request on setting.

One consequence should be checked in the rest of the program. If some code stores the value of InputVolume and writes it back later, a muted source now yields 0, and writing 0 back keeps it muted. That is consistent, since the channel levels survive it, but it differs from today, when such code would store the underlying level. The interface comment only promises a level of 0..66535, and that range still holds.

Tests can use the private server that the recorder's tests already have. I would mute the source from outside and expect InputVolume to be 0, then set 40000 and expect both the readback of 40000 and an unmuted source. A second case gives the channels unequal levels, sets a lower level, then 0, then a higher one, and expects the ratio to hold within rounding and the channel levels to be unchanged while muted. A third confirms that with equal channels a set level is read back exactly as before.

@@ -4,7 +4,8 @@
  * fragment; the first one is lined up with silence for any delay. Append splits the fragments into
  * blocks, and PushBlock queues each one under queueMutex_ and posts OnEndArrayRecord to the
  * object's thread. ListInputs builds the input lines from the server's source list, and refreshes
- * it on source events and on reconnection. Start opens a corked stream and uncorks it, and a 100
+ * it on source events and on reconnection. InputVolume and SetInputVolume work a source's level,
+ * with its mute switch as level 0. Start opens a corked stream and uncorks it, and a 100
  * ms timer reports position and peaks. Stop corks, hands over the partial block and closes; Fail
  * ends a capture on error and posts OnError, which an epoch check drops once a new Start has
  * begun.
@@ -30,6 +31,7 @@
 namespace {
 
 // The top of the scale that InputVolume and SetInputVolume use; the server's 100 % maps onto it.
+// The bottom, 0, stands for the source's mute switch.
 constexpr int kMaxVolume = 66535;
 // Short fragments keep what a pause cuts off small; 40 wake-ups a second cost next to nothing.
 constexpr int kFragmentMs = 25;
@@ -45,7 +47,7 @@
     static_cast<const PulseContext*>(pulse)->Signal();
 }
 
-// The same for context operations, such as setting a source's port or volume.
+// The same for context operations, such as setting a source's port, volume or mute switch.
 void SignalOnContextSuccess(pa_context*, int, void* pulse) {
     static_cast<const PulseContext*>(pulse)->Signal();
 }
@@ -64,14 +66,21 @@
     }
 }
 
-// The source's volume per channel as the server has it now; no channels when it is gone.
-pa_cvolume SourceVolume(const PulseContext& pulse, const QByteArray& source) {
+// How loud the server lets a source be. The mute switch is kept apart from the channels' volumes,
+// which stay as they are while the source is muted.
+struct SourceLevel {
+    pa_cvolume volume{};  // no channels when the source is gone
+    bool muted = false;
+};
+
+// The source's level as the server has it now.
+SourceLevel AskSourceLevel(const PulseContext& pulse, const QByteArray& source) {
     // The volume starts zeroed, so when the source is not found or the answer never comes,
     // channels stays 0, which callers read as gone.
     struct Query {
         const PulseContext* pulse;
-        pa_cvolume volume{};
-    } query{&pulse};
+        SourceLevel level;
+    } query{&pulse, {}};
     // query lives on this stack frame and is filled on libpulse's thread, so it must outlast the
     // Wait below.
     PulseContext::Lock lock(pulse);
@@ -80,7 +89,8 @@
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* asked = static_cast<Query*>(data);
             if (eol == 0 && info) {
-                asked->volume = info->volume;
+                asked->level.volume = info->volume;
+                asked->level.muted = info->mute != 0;
             } else {
                 asked->pulse->Signal();
             }
@@ -88,7 +98,50 @@
         &query);
     // May throw when a connected server does not answer in time.
     WaitForAnswer(pulse, lookup);
-    return query.volume;
+    return query.level;
+}
+
+// The level on the scale of InputVolume, rounded to the nearest step: the server's 100 % gives
+// exactly kMaxVolume and half of it about half. The loudest channel counts, as it is the one that
+// ScaledLevels moves, so a level that was set reads back the same.
+int ToInputVolume(const SourceLevel& level) {
+    if (level.muted) {
+        return 0;
+    }
+    const int64_t scaled =
+        (static_cast<int64_t>(pa_cvolume_max(&level.volume)) * kMaxVolume + PA_VOLUME_NORM / 2) /
+        PA_VOLUME_NORM;
+    // Levels above 100 % are capped.
+    return static_cast<int>(std::min<int64_t>(scaled, kMaxVolume));
+}
+
+// The channels' volumes with the loudest one moved to volume (0..kMaxVolume) and the others in
+// proportion, which keeps the balance. Channels that are all at zero all get the new volume.
+pa_cvolume ScaledLevels(const pa_cvolume& current, int volume) {
+    // The inverse of ToInputVolume, rounded: kMaxVolume maps to PA_VOLUME_NORM. Widened to 64
+    // bits, so that multiplying by PA_VOLUME_NORM cannot overflow.
+    const auto loudest = static_cast<pa_volume_t>(
+        (static_cast<int64_t>(volume) * PA_VOLUME_NORM + kMaxVolume / 2) / kMaxVolume);
+    pa_cvolume levels = current;
+    pa_cvolume_scale(&levels, loudest);
+    return levels;
+}
+
+// Sets the volume of each channel and waits for the answer; the mute switch stays as it is.
+void SetSourceLevels(PulseContext& pulse, const QByteArray& source, const pa_cvolume& levels) {
+    PulseContext::Lock lock(pulse);
+    WaitForAnswer(pulse,
+                  pa_context_set_source_volume_by_name(pulse.Context(), source.constData(),
+                                                       &levels, SignalOnContextSuccess, &pulse));
+}
+
+// Works the mute switch and waits for the answer; the channels' volumes stay as they are.
+void SetSourceMuted(PulseContext& pulse, const QByteArray& source, bool muted) {
+    PulseContext::Lock lock(pulse);
+    WaitForAnswer(pulse,
+                  pa_context_set_source_mute_by_name(pulse.Context(), source.constData(),
+                                                     muted ? 1 : 0, SignalOnContextSuccess,
+                                                     &pulse));
 }
 
 }  // namespace
@@ -361,15 +414,11 @@
         return 0;
     }
     // May throw when the server does not answer.
-    const pa_cvolume volume = SourceVolume(pulse_, line->sourceName.toUtf8());
-    if (volume.channels == 0)
+    const SourceLevel level = AskSourceLevel(pulse_, line->sourceName.toUtf8());
+    if (level.volume.channels == 0)
         return 0;
-    // The channels' average, rounded to the nearest step: the server's 100 % gives exactly
-    // kMaxVolume and half of it about half. Levels above 100 % are capped below.
-    const int64_t scaled =
-        (static_cast<int64_t>(pa_cvolume_avg(&volume)) * kMaxVolume + PA_VOLUME_NORM / 2) /
-        PA_VOLUME_NORM;
-    return static_cast<int>(std::min<int64_t>(scaled, kMaxVolume));
+    // A muted source records silence, so it reads as 0 whatever its channels are set to.
+    return ToInputVolume(level);
 }
 
 void PulseAudioRecord2::SetInputVolume(int volume) {
@@ -377,24 +426,25 @@
     if (!line || !pulse_.IsConnected()) {
         return;
     }
-    // Widened to 64 bits, so that multiplying by PA_VOLUME_NORM cannot overflow.
-    const int64_t clamped = std::clamp(volume, 0, kMaxVolume);
-    // The inverse of InputVolume, rounded: kMaxVolume maps to PA_VOLUME_NORM and 0 to silence.
-    const auto paVolume =
-        static_cast<pa_volume_t>((clamped * PA_VOLUME_NORM + kMaxVolume / 2) / kMaxVolume);
+    const int clamped = std::clamp(volume, 0, kMaxVolume);
     const QByteArray source = line->sourceName.toUtf8();
-    // Read first for the channel count; SourceVolume takes the lock itself, so this call comes
-    // before the lock below.
-    const pa_cvolume current = SourceVolume(pulse_, source);
-    if (current.channels == 0)
+    // Read first, for the balance between the channels and for the mute switch.
+    const SourceLevel current = AskSourceLevel(pulse_, source);
+    if (current.volume.channels == 0)
         return;  // the source went away meanwhile
-    PulseContext::Lock lock(pulse_);
-    pa_cvolume levels;
-    // Each channel gets the same level, so any balance between them is lost.
-    pa_cvolume_set(&levels, current.channels, paVolume);
-    WaitForAnswer(
-        pulse_, pa_context_set_source_volume_by_name(pulse_.Context(), source.constData(), &levels,
-                                                     SignalOnContextSuccess, &pulse_));
+    if (clamped == 0) {
+        // Muted rather than turned down: channels at zero would have no balance left to keep when
+        // the level is raised again.
+        if (!current.muted) {
+            SetSourceMuted(pulse_, source, true);
+        }
+        return;
+    }
+    // The levels come first, so that a muted source is not heard at its old level for a moment.
+    SetSourceLevels(pulse_, source, ScaledLevels(current.volume, clamped));
+    if (current.muted) {
+        SetSourceMuted(pulse_, source, false);
+    }
 }
 
 // ---- Format ----------------------------------------------------------------------------------
